The SearchPathTemplate group checks KX_WI_DIR_TREE but not what the started program gets as PATH when the search path has a prefix and suffix or is very long. Both cases should pin the exact PATH and search path, so that a shortened or misplaced one is caught.

The prefix and suffix case compares KX_WI_DIR_TREE with the full expected string, but it never looks at PATH. The long case is weaker still. Its comment says that PATH gets the search path whole, yet the checks cover only the exit code, the main module's name and the length of KX_WI_DIR_TREE. Both runs use the plain options for this group, which set no PATH here, so there is no known value to compare with.

I start both runs with the same known PATH, C:\windows\system32;C:\windows, and expect the expanded search path, a semicolon and then that old value. The starter probably handles PATH the same way for every source of the search path, so this order should hold in both cases. I build the expected search path once per case and use it for both variables, because two separately written strings could drift apart. Searching PATH for a single folder would be simpler, but it would miss a cut at the end or a wrong order.

In the long case, longList begins with %2 followed by ;C:\not\there\2;C:\not\there\17 and grows to at least 5000 characters. Only %2 is a placeholder, so the expected text is inst.bin followed by longList from index 2 onwards. Under the present checks, a PATH that loses its last folders still passes, and so does a KX_WI_DIR_TREE of the right length with wrong characters in it. With exact comparisons, both fail. For the prefix case, PATH has to start with C:\pre; and have C:\suf directly before ;C:\windows\system32;C:\windows.

The length check stays, since it states the size on its own and costs nothing. The known PATH contains no part of the search path, which matters because a starter that finds its search path already present may leave PATH alone. The options object needs a name of its own, as the short name o is probably used further down in the same group. Exit code 7 remains the expected result of both runs.

@@ -316,10 +316,16 @@
     writeFile(inst.config, "[Starter]\r\nPathPrefix=C:\\pre\r\nPathSuffix=C:\\suf\r\n"
                            "[\\Configuration]\r\nqPlat=sx64\r\n[\\Configuration\\qPlat\\x64]\r\nDir=s"
                                + narrow(plat) + "\r\n");
-    r = run(inst, options(L"VendorTemplate"));
-    CHECK(r.exitCode == 7);
-    CHECK_EQ(r.value("KX_WI_DIR_TREE"), "C:\\pre;" + narrow(inst.bin) + ";" + narrow(plat) + "\\bin;"
-                                            + narrow(inst.root) + "\\lib;C:\\suf");
+    // PATH gets the same search path in front of what it held.
+    const std::string oldPath = "C:\\windows\\system32;C:\\windows";
+    RunOptions withPath = options(L"VendorTemplate");
+    withPath.env[L"PATH"] = widen(oldPath);
+    r = run(inst, withPath);
+    CHECK(r.exitCode == 7);
+    std::string expanded = "C:\\pre;" + narrow(inst.bin) + ";" + narrow(plat) + "\\bin;"
+        + narrow(inst.root) + "\\lib;C:\\suf";
+    CHECK_EQ(r.value("KX_WI_DIR_TREE"), expanded);
+    CHECK_EQ(r.value("PATH"), expanded + ";" + oldPath);
 
     // A search path longer than its 3119 characters: PATH gets it whole; the
     // stored copy is cut behind a whole folder, so the first folders still
@@ -328,10 +334,14 @@
     while (longList.size() < 5000)
         longList += ";C:\\not\\there\\" + std::to_string(longList.size());
     writeFile(inst.config, "[Starter]\r\nPath=" + longList + "\r\n");
-    r = run(inst, options(L"VendorTemplate"));
+    r = run(inst, withPath);
     CHECK(r.exitCode == 7);
     CHECK_EQ(r.value("GetMainDllNameW"), narrow(join(inst.bin, L"Meridane.dll")));
     CHECK(r.value("KX_WI_DIR_TREE").size() == longList.size() - 2 + inst.bin.size());
+    // Only the leading %2 is replaced; every folder behind it arrives.
+    expanded = narrow(inst.bin) + longList.substr(2);
+    CHECK_EQ(r.value("KX_WI_DIR_TREE"), expanded);
+    CHECK_EQ(r.value("PATH"), expanded + ";" + oldPath);
 
     // An expansion beyond 8320 characters is cut at the buffer, not beyond.
     std::string huge = "%2";
